The accuracy tests measure only channel pair 1, and only with the default volts and amperes at full scale. If the program mixed up the two pairs, or converted pair 2 with the scaling of pair 1, these tests would still pass. We want the accuracy test covered on channel pair 2 as well: with a scaling of its own, with the source of pair 1 left alone during the run and the whole source given back afterwards, before and after calibration, and from a plan file that names the pair. The existing checks stay as they are.

The gap starts in the two helpers that prepare a run. shortPlan fills in the points, the window of 3 cycles and the floor of 4000 pulses, and its comment says that the channel keeps its AccuracyPlan default. That default is 1. runOn passes plan.channel on to virtualBench, so the helper is nearly ready for pair 2, but a plan from shortPlan asks for pair 1 unless the test changes the field afterwards.

Scaling is more firmly fixed. runOn writes Scaling{} twice, once for the bench and once for runAccuracy, and has no parameter for anything else. In the default Scaling both pairs have 400 V and 20 A at full scale. With equal pairs, a confusion between them cannot show in a converted number, so even a run on pair 2 would prove little without a scaling that tells the pairs apart.

An example shows what is at stake. Suppose pair 2 has 500 V and 40 A at full scale, which is 20000 W, while pair 1 keeps 8000 W. At 230 V, 5 A and PF 1 the reference is 1150 W. If the program converted the reading of pair 2 with the factors of pair 1, it would report 460 W, an error of -60 %. With the default scaling the same mistake gives 1150 W and goes unnoticed.

I therefore give shortPlan an optional channel, and runOn an optional scaling as its last parameter. Both defaults are what the helpers use today, so the existing calls compile unchanged and run the same measurement. Inside runOn the same scaling object goes to the bench and to runAccuracy. That matters, because the bench turns volts and amperes into source levels and the run turns readings back into watts, and the two must agree.

The alternative is to build the bench by hand in each new test and call runAccuracy directly. That is reasonable when a test replaces part of the bench, but here it would only repeat the body of runOn and invite two different scalings by accident. Overwriting plan.channel after shortPlan would also work, yet the pair under test is clearer in the call that makes the plan.

The first new test measures four points on pair 2 with the 500 V and 40 A scaling, by both methods. For the 5 A point the bench should program a current peak of 5 x sqrt(2) / 40, about 0.177 of full scale, where the Scaling{} in the present helper would lead to about 0.354. I hold both errors to 0.05 % and the count to at least 3900 pulses, the figures that the comment on shortPlan and the ideal-part test already use.

I keep the points of that test at moderate power on purpose. A larger full scale makes a given wattage a smaller fraction of the range, which probably lengthens the gate needed to reach 4000 pulses. The smallest point, 50 % of Ib at PF 0.5L, is 287.5 W, or about 1.4 % of 20000 W, so the gate should stay well below its limit. One point carries its own 120 V, which gives a 600 W reference and checks that a voltage set per point also reaches pair 2.

The second test looks at the source itself. setSinePoint promises that the other pair keeps its settings, and restore promises to give the source back as it was. I program unlike values on both pairs first, because restoring a source that still has its defaults could hide a reset to those defaults. The pairs are 100 V, 2 A at PF 0.5L and 50 V, 3 A at PF 0.8C, so neither can be mistaken for the other.

The measured callback is the right moment to look, since the point has just been measured and restore is only due after the run. There I compare both inputs of pair 1 with their state before the run, and I check that the current of pair 2 has the peak that belongs to the point: 0.5 A gives about 0.0354 of the 20 A full scale. The callback also counts its calls, so a run that never reported a point would fail instead of passing without a comparison.

InputSignal has no equality operator, so a small helper, expectSameInput, compares one input of two sources by amplitude, phase and DC offset and names the input when they differ. Those three fields are enough to notice a pair that was reprogrammed or zeroed. After the run I apply it to the four inputs and compare the line frequency as well.

For the uncalibrated part I repeat the calibration sequence on pair 2: zero source, DC offset, reference source, gain. The existing calibrate helper already uses the button for all channels, so the registers of pair 2 are set by the same commands. Before calibration I assert only that the run completes. The errors of pair 2 are drawn separately from those of pair 1, so the thresholds asserted for pair 1 need not hold there.

What must hold is that the three PF 1 points end inside class 0.5S and that the worst error is smaller than before. The uncalibrated gain errors share a sign and amount to at least about 0.15 % per input, so the power starts at least about 0.3 % off, well above what should remain after calibration. I leave PF 0.5L out of this test: the phase error has no calibration register, and its size on pair 2 is not something I want to assert from a range.

Plan files are the way a user picks the pair, so they need a check too. The existing plan text has no channel line, and I add the expectation that it then means pair 1. A new test reads a plan with channel = 2, writes it with planText, reads it again and runs the result. At 120 V, 50 % of 10 A and PF 0.8C the reference must be 480 W, which ties the parsed voltage, base current and power factor to the actual measurement.

The tolerances on the reference powers in the new tests are 1e-6 W rather than 1e-9 W, because the values pass through other full-scale factors and the last digits of a double may differ. This is still far below any real mistake in scaling or channel. The production code needs no change for any of this; if one of the new checks failed, it would point to a genuine mix-up between the pairs.

@@ -20,25 +20,27 @@
 
 namespace {
 
-// Fixes the measuring window at 3 cycles and the pulse floor at 4000; every other field keeps its
-// AccuracyPlan default, including the channel that runOn hands to the bench. The ideal-part test
-// expects at least 3900 pulses per point with this floor.
-AccuracyPlan shortPlan(std::vector<PlanPoint> points) {
+// Fixes the measuring window at 3 cycles and the pulse floor at 4000, on channel pair 1 unless
+// the test names the other; every other field keeps its AccuracyPlan default. The ideal-part
+// tests expect at least 3900 pulses per point with this floor.
+AccuracyPlan shortPlan(std::vector<PlanPoint> points, int channel = 1) {
     AccuracyPlan plan;
+    plan.channel = channel;
     plan.points = std::move(points);
     plan.windowCycles = 3;
     plan.minPulses = 4000;
     return plan;
 }
 
-// Builds a virtual bench on the plan's channel with default Scaling and runs the plan through it.
-// Method defaults to Both, so power and pulse errors are both measured.
+// Builds a virtual bench on the plan's channel and runs the plan through it; the bench and the run
+// share one scaling, the default unless the test gives its own. Method defaults to Both, so power
+// and pulse errors are both measured.
 AccuracyRun runOn(test::SimRig& rig, const AccuracyPlan& plan, Method method = Method::Both,
-                  const RunCallbacks& cb = {}) {
-    Bench bench = virtualBench(rig.board, Scaling{}, plan.channel);
+                  const RunCallbacks& cb = {}, const Scaling& scaling = {}) {
+    Bench bench = virtualBench(rig.board, scaling, plan.channel);
     AccuracyRun run;
     // The status code is dropped; callers judge the run by complete(), stopped and its points.
-    runAccuracy(rig.session, rig.console, plan, method, Scaling{}, bench, cb, &run);
+    runAccuracy(rig.session, rig.console, plan, method, scaling, bench, cb, &run);
     return run;
 }
 
@@ -69,6 +71,16 @@
         if (p.point.pf == 1.0)
             worst = std::max({worst, std::fabs(p.powerErrorPct), std::fabs(p.pulseErrorPct)});
     return worst;
+}
+
+// Expects one input to be programmed alike in two sources: its level, phase and DC offset.
+void expectSameInput(const sim::SignalSource& got, const sim::SignalSource& want,
+                     sim::Input input) {
+    const auto& g = got.inputs[static_cast<size_t>(input)];
+    const auto& w = want.inputs[static_cast<size_t>(input)];
+    EXPECT_EQ(g.amplitude, w.amplitude) << "input " << static_cast<int>(input);
+    EXPECT_EQ(g.phaseDeg, w.phaseDeg) << "input " << static_cast<int>(input);
+    EXPECT_EQ(g.dcOffset, w.dcOffset) << "input " << static_cast<int>(input);
 }
 
 }  // namespace
@@ -102,6 +114,61 @@
     const auto frames = rig.takeFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().rfind("f6", 0), 0u);  // the last exchange was the final pulse count
+}
+
+// Pair 2 gets 20 kW at full scale while pair 1 keeps its 8 kW, so a reading converted with the
+// wrong pair's scaling would be far outside the limit.
+TEST(AccuracyTest, SecondChannelPairMeasuresWithItsOwnScaling) {
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    Scaling scaling;
+    scaling.channel[1].volts = 500.0;
+    scaling.channel[1].amperes = 40.0;
+    // The last point carries its own 120 V.
+    const AccuracyPlan plan = shortPlan(
+        {{100, 1, false}, {50, 0.5, false}, {120, 0.8, true}, {100, 1, false, 120.0}}, 2);
+    const auto run = runOn(rig, plan, Method::Both, {}, scaling);
+    ASSERT_TRUE(run.complete());
+    ASSERT_EQ(run.points.size(), 4u);
+    EXPECT_EQ(run.plan.channel, 2);
+    for (const auto& p : run.points) {
+        ASSERT_TRUE(std::isfinite(p.powerErrorPct) && std::isfinite(p.pulseErrorPct));
+        EXPECT_LT(std::fabs(p.powerErrorPct), 0.05) << p.point.label();
+        EXPECT_LT(std::fabs(p.pulseErrorPct), 0.05) << p.point.label();
+        EXPECT_GE(p.pulses, 3900);
+        EXPECT_TRUE(p.pass());
+    }
+    EXPECT_NEAR(run.points[0].referenceW, 230.0 * 5.0, 1e-6);
+    EXPECT_NEAR(run.points[1].referenceW, 230.0 * 2.5 * 0.5, 1e-6);
+    EXPECT_NEAR(run.points[2].referenceW, 230.0 * 6.0 * 0.8, 1e-6);
+    EXPECT_NEAR(run.points[3].referenceW, 120.0 * 5.0, 1e-6);
+}
+
+TEST(AccuracyTest, RunOnTheSecondPairLeavesTheFirstPairsSourceAlone) {
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    // Unlike values on both pairs, so that neither a swap nor a reset to defaults goes unnoticed.
+    program(rig, "V1=100V I1=2A PF1=0.5L V2=50V I2=3A PF2=0.8C");
+    const sim::SignalSource before = rig.board.signal();
+    RunCallbacks cb;
+    int measured = 0;
+    // The source still stands at the point when the point is reported.
+    cb.measured = [&](const PointResult& p, int) {
+        ++measured;
+        const sim::SignalSource during = rig.board.signal();
+        expectSameInput(during, before, sim::kV1);
+        expectSameInput(during, before, sim::kI1);
+        EXPECT_NEAR(during.inputs[sim::kI2].amplitude,
+                    p.amperes * std::sqrt(2.0) / Scaling{}.channel[1].amperes, 1e-9);
+    };
+    const auto run =
+        runOn(rig, shortPlan({{10, 1, false}, {20, 0.5, false}}, 2), Method::Power, cb);
+    ASSERT_TRUE(run.complete());
+    EXPECT_EQ(measured, 2);
+    const sim::SignalSource after = rig.board.signal();
+    for (const auto input : {sim::kV1, sim::kI1, sim::kV2, sim::kI2})
+        expectSameInput(after, before, input);
+    EXPECT_EQ(after.lineFrequency, before.lineFrequency);
 }
 
 // The demonstration: uncalibrated, errors outside class 0.5S (low current and PF 0.5);
@@ -142,6 +209,26 @@
     EXPECT_LT(after.points[3].powerErrorPct, -0.6);
     // The run records the part's calibration, so the two runs must show different values.
     EXPECT_NE(after.calibration, before.calibration);
+}
+
+// The calibrations act on all four inputs, so the PF 1 errors of pair 2 come into the class too.
+TEST(AccuracyTest, CalibrationBringsTheSecondPairInsideTheClass) {
+    test::SimRig rig;
+    rig.board.setErrorModel(sim::uncalibratedPart());
+    ASSERT_EQ(rig.open(), 0);
+    AccuracyPlan plan = shortPlan({{1, 1, false}, {5, 1, false}, {100, 1, false}}, 2);
+    plan.minPulses = 1000;
+    const auto before = runOn(rig, plan);
+    ASSERT_TRUE(before.complete());
+
+    program(rig, "zero");
+    calibrate(rig, calibration::CalType::DcOffset);
+    program(rig, "cal");
+    calibrate(rig, calibration::CalType::Gain);
+    const auto after = runOn(rig, plan);
+    ASSERT_TRUE(after.complete());
+    for (const auto& p : after.points) EXPECT_TRUE(p.judged() && p.pass()) << p.point.label();
+    EXPECT_LT(worstPf1(after), worstPf1(before));
 }
 
 TEST(AccuracyTest, StopEndsAtTheNextStepWithTheBoardAtRest) {
@@ -255,6 +342,8 @@
     EXPECT_EQ(p->points[1].currentPercent, 25.0);
     EXPECT_EQ(p->points[1].volts, 120.0);
     EXPECT_EQ(p->accuracyClass, AccuracyClass::k02S);
+    // Without a channel line the plan is for pair 1.
+    EXPECT_EQ(p->channel, 1);
     // planText writes a plan that parsePlan reads back with the same points.
     const auto again = parsePlan(planText(*p), &why);
     ASSERT_TRUE(again);
@@ -267,6 +356,26 @@
         EXPECT_FALSE(parsePlan(bad, &why)) << bad;
         EXPECT_NE(why.find("plan line 1"), std::string::npos) << why;
     }
+}
+
+TEST(AccuracyPlan, APlanFileChoosesTheChannelPairOfTheRun) {
+    std::string why;
+    const auto p = parsePlan("channel = 2\nvoltage = 120\nib = 10\npoint = 50%, 0.8C\n", &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->channel, 2);
+    // The pair survives writing the plan and reading it back.
+    const auto again = parsePlan(planText(*p), &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->channel, 2);
+
+    test::SimRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    const auto run = runOn(rig, *again, Method::Power);
+    ASSERT_TRUE(run.complete());
+    ASSERT_EQ(run.points.size(), 1u);
+    // 50 % of 10 A at 120 V and PF 0.8: 480 W.
+    EXPECT_NEAR(run.points[0].referenceW, 120.0 * 5.0 * 0.8, 1e-6);
+    EXPECT_LT(std::fabs(run.points[0].powerErrorPct), 0.05);
 }
 
 TEST(AccuracyOutput, TableReportAndPlotHoldEveryPoint) {
